When the wake fd fires in the same pass that brings the compositor's idle event, WaitIdle returns kWoken and the following WaitIdle reports kIdle at once. If the user has touched the seat between the two calls, that answer is wrong: the compositor has already sent its resumed event, but it is still unread. A watcher could then start the saver in front of an active user. An idle carried over from a woken wait should be reported only if it still stands. If the compositor has gone in the meantime, the answer should be kDesktopGone.

The fault is in how an idle survives from one wait to the next. When the display socket and the wake fd are both ready in one pass, the listeners run in wl_display_dispatch_pending and may set idle_ to true, but kWoken is what goes back to the caller. The notification stays armed, and the comment there promises that the next WaitIdle reports kIdle at once. That promise is too strong, because idle_ only reflects events that have been dispatched, and nothing dispatches events while the caller is busy between two waits.

Take a source opened with 1000 ms. The seat is still for a second, the idle event and a signal arrive together, and WaitIdle returns kWoken with idle_ true. The user then moves the mouse, and the compositor sends resumed, which sits unread in the socket. On the next call the local queue is empty, so wl_display_prepare_read succeeds without dispatching anything, idle_ is still true, and the caller gets kIdle although the seat is active. With the new code, that call first reads the socket, the resumed listener sets idle_ to false, and the wait goes on until the compositor reports idle again.

The IdleSource contract says that WaitIdle blocks until the session has been idle for the time asked, or returns at once where it already has. A carried-over idle deserves the immediate answer only while it is still true. The compositor has already supplied the missing information, so the source needs neither a timer nor a new request to get this right. It only has to read what has arrived before it trusts the flag.

The simplest alternative is to clear idle_ or call Disarm before returning kWoken. That would lose a genuine idle: with Disarm, a seat that stays still would have to be still for another full 1000 ms after an unrelated signal, because a new notification object counts from its creation. Keeping the question armed is the better behaviour, and only the stale flag is wrong. Another option is to let the main loop poll once with a zero timeout before it looks at idle_. That would bring the wake fd into the decision, so an idle that still stands could turn into a second kWoken. A separate step that looks at the display socket alone leaves that order as it is.

CatchUp therefore follows the same libwayland discipline as the wait: it prepares a read, polls, and then either reads or cancels. Its poll has a zero timeout, so it does not wait for new input. It repeats until the socket has nothing more to read, because a single read may not take everything that has queued up. If idled, resumed and idled again are all waiting, the last event decides and kIdle is still correct. WaitIdle calls it only when idle_ is true after Arm, so a freshly armed question goes straight into the loop.

The end of the connection needs care as well. If the compositor exits between the two waits, CatchUp finds a read error, a dispatch error, or a hang-up with nothing to read, and returns false. WaitIdle then answers kDesktopGone, where today the leftover flag yields kIdle first. An interrupted poll is retried, and I take errno before wl_display_cancel_read so that the cancel cannot disturb it. Any other poll failure counts as the desktop being gone.

Two comments have to change with this. The one beside the kWoken decision must say that the next wait reports kIdle only if the compositor has not taken the idle back, and the overview at the top of the file should mention the check. The signatures of WaitIdle and the listeners stay as they are, so callers need no change.

A test should drive a compositor that sends idle while the wake fd is readable, and expect kWoken. It should then drain the wake fd, send resumed, and check that the next wait does not return kIdle until a new idle event comes. A second case without the resumed event should still get kIdle immediately, and a third that closes the connection between the waits should get kDesktopGone. Both the standard notifier and the KDE one probably deserve the first case, since each has its own resumed listener.

@@ -4,8 +4,10 @@
  * roundtrip, keeping the standard notifier where both are offered. WaitIdle arms one notification
  * object, then turns libwayland's prepare_read, poll, read_events and dispatch cycle over the
  * display socket and the caller's wake fd. The listeners only set idle_, which the loop checks
- * between dispatches. An idle answer disarms, so the next WaitIdle starts a fresh count; the
- * object owns the connection and disconnects it when destroyed.
+ * between dispatches. An idle that a woken wait left unreported is checked against the socket
+ * first, since the seat may have resumed between the two waits. An idle answer disarms, so the
+ * next WaitIdle starts a fresh count; the object owns the connection and disconnects it when
+ * destroyed.
  */
 #include "platform/wayland/wayland_idle.h"
 
@@ -63,6 +65,9 @@
 
   void Arm();
   void Disarm();
+  // Reads and dispatches what the compositor has already sent, without blocking, so that idle_ is
+  // current. False where the compositor has gone.
+  bool CatchUp();
   // Nonzero once the connection has hit a fatal or protocol error, after which no event will come.
   bool Gone() const { return wl_display_get_error(display_) != 0; }
 
@@ -168,8 +173,32 @@
   idle_ = false;
 }
 
+bool CompositorIdle::CatchUp() {
+  for (;;) {
+    while (wl_display_prepare_read(display_) != 0)
+      if (wl_display_dispatch_pending(display_) < 0) return false;
+    pollfd fd = {wl_display_get_fd(display_), POLLIN, 0};
+    const int ready = poll(&fd, 1, 0);
+    // One read may not take all that has queued up, so this goes round until the socket is empty.
+    if (ready > 0 && (fd.revents & POLLIN)) {
+      if (wl_display_read_events(display_) < 0) return false;
+      if (wl_display_dispatch_pending(display_) < 0 || Gone()) return false;
+      continue;
+    }
+    // errno is looked at before cancel_read could change it.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display_);
+    if (interrupted) continue;
+    // An empty socket is the good end; a hang-up with nothing to read or a failed poll is not.
+    return ready == 0;
+  }
+}
+
 platform::IdleEvent CompositorIdle::WaitIdle(int wake_fd) {
   Arm();
+  // Already idle here means an earlier wait returned kWoken over it. Events sent since then are
+  // still unread, and a resumed among them takes the idle back.
+  if (idle_ && !CatchUp()) return platform::IdleEvent::kDesktopGone;
   for (;;) {
     // prepare_read refuses while events wait in the queue; they are dispatched first, so idle_
     // reflects them before any blocking.
@@ -207,8 +236,8 @@
       wl_display_cancel_read(display_);
     }
     // Listeners run here and may set idle_, which the next pass returns. If the wake fd fired in
-    // the same pass, kWoken wins; the notification stays armed with idle_ true, so the next
-    // WaitIdle reports kIdle at once.
+    // the same pass, kWoken wins; the notification stays armed with idle_ true, and the next
+    // WaitIdle reports kIdle at once unless the seat has resumed by then.
     if (wl_display_dispatch_pending(display_) < 0 || Gone())
       return platform::IdleEvent::kDesktopGone;
     // The wake fd is not read here; while it stays readable, every wait returns kWoken at once.
